The ways out of the rate-us popup disagree. Without a popup controller, a low rating runs the completion callback before the rating is marked submitted, and pressing a button again runs the callback a second time. The Later button is silent although the rate button clicks, and stars still react to taps while the popup fades out.

Make closing consistent. The submitted mark should be set before the callback runs, the callback should run at most once per Init, Later should play the click, and star taps during closing should be ignored. Store routing for high ratings stays.

The popup has three ways out: a high rating, a low rating and Later. Each one spells out its own sequence of closing, marking and calling back, and the sequences have drifted apart. A rating above 3 closes the popup, opens the store page, sets the submitted mark and then runs the callback. A rating of 1 to 3 hands the callback to CloseActivePopup, or runs it directly when Popups() returns null, and sets the mark only after that. Later has the same close-or-run choice written out again, with no click sound.

The order in the low branch is the most concrete fault. Take a rating of 2 with no popup controller. Today onComplete() runs first and SetRateUsSubmitted(true) follows, so a callback that asks IsRateUsSubmitted() gets false for a player who has just rated, unless the mark was already set. With a rating of 5 the same callback gets true. When a controller exists, the callback probably waits for the fade and sees the mark anyway, but that relies on CloseActivePopup never calling back immediately. I prefer to set the mark before anything can run the callback, in both branches.

The second fault is the lifetime of _onComplete. It is static, Init stores into it, and both buttons only read it, so nothing ever empties it. The IsHiding() check is meant to stop a second finish, but it can only help when something has started hiding the popup. With no controller, these handlers start no closing at all. Two presses of Later then run the callback twice under the present lines. If the button takes the callback out with std::exchange, the first press runs it and the second finds an empty function, so the count is 1 instead of 2.

Taking the callback out also removes a hazard in Later's fallback. That path invokes the static _onComplete in place. A callback that opens the rate-us popup again would reach Init, which assigns to _onComplete while the old target is still executing, and the assignment destroys the function that is running. The rate button avoids this today by copying the callback into a local variable. Moving it into a local variable or a by-value parameter gives the same protection to both buttons, and it also releases whatever the callback captured once the popup is finished with it.

I considered a flag that records that the popup is finished, but that means a new member and therefore a change to the class declaration. Emptying _onComplete needs no new state, and a fresh Init fills it again. It does not make a second rate press completely inert when there is no controller: the mark is set again and, for a high rating, the store page opens again. Only the callback is limited to one run, and that is the part that moves the surrounding game flow forward. Resetting _rateValue would block the second press too, but it is a public member and I would rather not change what it reads after a press.

The close-or-run choice now lives in one file-local function, CloseThenComplete, used by low ratings and by Later. The high branch cannot use it, because its callback has to run at once instead of after the fade. That branch keeps calling CloseActivePopup(true) without a callback, then opens the store page, then calls onComplete(). Sending it through the shared function would delay the callback for ratings of 4 and 5, which is a difference nobody asks for.

Opening the store page also moves into a small function, so the handler reads as a sequence of steps. It keeps both checks, HasCurrent() and the null test on the found service, and it still discards the result of Open(). I keep the present rule that a rating counts as submitted even if the page does not open. The threshold gets a name, kStoreRating, with the value 4. The test becomes _rateValue < kStoreRating for the low branch, which for an integer is exactly the opposite of _rateValue > 3, so 3 still stays in the game and 4 still goes to the store.

For a high rating the mark is now set before the popup closes and the store page opens, where it used to come after both. The callback sees the same value as before, because it runs last in either order. SetRateUsSubmitted saves without forcing a flush, so moving it a few statements earlier costs nothing noticeable.

Star taps need the same check that the buttons have. OnRateUsStarClicked starts with its log line and goes on to recount the rating, with no look at IsHiding(), so a tap during the fade can still change the rating the player has already sent. Returning first also means that such a tap no longer writes the "Star Id" line. Taps while the popup is open behave as they do now, including a lower star reducing the rating.

Later gets the PlayAudioClick() call behind the same null check that the rate button uses. The page-opening code calls OnLaterButtonClicked directly, so it triggers the sound as well, which seems right for a simulated press. Later still does not touch the submitted mark. An empty callback also remains fine: the fallback tests it before calling, and the controller receives an empty function just as it can today.

Tests should pin down the order and the count. Without a popup controller, a rating of 2 should let the callback read the submitted mark as true, and a second press should leave the callback count at 1. Ratings of 3 and 4 should fall on either side of the store page. A star tap after the popup has begun to hide should leave _rateValue alone. One more case worth having is a callback that calls Init again from Later, where the newly stored callback must survive for the next press.

@@ -1,9 +1,12 @@
 /*
  * Turns star taps into a rating and routes it. Each star raises its own id; the popup lights the
  * stars up to that id, counts them and enables the rate button. Init must run before the popup is
- * used, since it wires the stars and stores the callback that both buttons end in.
+ * used, since it wires the stars and stores the callback that both buttons end in. The button that
+ * closes the popup takes the callback with it, so it runs at most once for each Init.
  */
 #include "game/ui/RateUsPopup.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,27 @@
 #include "game/ui/UiButtons.h"
 
 namespace tavrill {
+
+namespace {
+
+// The lowest rating that is sent on to the store page.
+constexpr int kStoreRating = 4;
+
+// The rating counts as given whether or not the page opens.
+void OpenStorePage() {
+    if (!Engine::HasCurrent()) return;
+    if (StorePage* store = Engine::Current().FindService<StorePage>()) static_cast<void>(store->Open());
+}
+
+// Hands onComplete to the popup controller to run after the fade; without a controller it runs at once.
+void CloseThenComplete(std::function<void()> onComplete) {
+    if (PopupController* popups = Popups())
+        popups->CloseActivePopup(true, std::move(onComplete));
+    else if (onComplete)
+        onComplete();
+}
+
+}  // namespace
 
 void RateUsStarBehaviour::Awake() {
     OnClick(_subscriptions, StarButton, [this] { StarClicked.Raise(StarId); });
@@ -42,7 +66,8 @@
         _configController = registry->ConfigController;
         _userController = registry->UserController;
     }
-    // The callback is static, so all instances share the one from the latest Init.
+    // The callback is static, so all instances share the one from the latest Init. It stays here
+    // until a button takes it.
     _onComplete = std::move(onComplete);
     for (auto& star : _rateUsStars)
         if (RateUsStarBehaviour* s = star.Get())
@@ -52,6 +77,8 @@
 }
 
 void RateUsPopup::OnRateUsStarClicked(int starId) {
+    // The rating is settled once the popup is closing.
+    if (IsHiding()) return;
     Log::Info("Star Id : ", starId);
     // Recounted on each tap, so a lower star reduces the rating: with ids 1 to 5, tapping 4 and
     // then 2 gives 2.
@@ -70,33 +97,25 @@
     // A press while the popup is already closing must not finish it twice.
     if (IsHiding() || _rateValue < 1) return;
     if (_audioController) _audioController->PlayAudioClick();
-    PopupController* popups = Popups();
-    std::function<void()> onComplete = _onComplete;
-    UserController* user = _userController.Get();
-    // A rating of 4 or 5 opens the store, and onComplete runs at once. For 1 to 3 it is handed to
-    // CloseActivePopup, to run after the fade.
-    if (_rateValue > 3) {
-        if (popups) popups->CloseActivePopup(true);
-        if (Engine::HasCurrent())
-            if (StorePage* store = Engine::Current().FindService<StorePage>()) static_cast<void>(store->Open());
-        if (user) user->SetRateUsSubmitted(true);
-        if (onComplete) onComplete();
+    // Taken out before it runs, since the callback may open this popup again and store a new one.
+    std::function<void()> onComplete = std::exchange(_onComplete, nullptr);
+    // Marked first, so the callback always finds the rating submitted.
+    if (_userController) _userController->SetRateUsSubmitted(true);
+    if (_rateValue < kStoreRating) {
+        CloseThenComplete(std::move(onComplete));
         return;
     }
-    if (popups)
-        popups->CloseActivePopup(true, onComplete);
-    else if (onComplete)
-        onComplete();
-    if (user) user->SetRateUsSubmitted(true);
+    // On the way to the store the callback does not wait for the fade.
+    if (PopupController* popups = Popups()) popups->CloseActivePopup(true);
+    OpenStorePage();
+    if (onComplete) onComplete();
 }
 
 // Ends in the same callback as a low rating, but leaves the submitted mark untouched.
 void RateUsPopup::OnLaterButtonClicked() {
     if (IsHiding()) return;
-    if (PopupController* popups = Popups())
-        popups->CloseActivePopup(true, _onComplete);
-    else if (_onComplete)
-        _onComplete();
+    if (_audioController) _audioController->PlayAudioClick();
+    CloseThenComplete(std::exchange(_onComplete, nullptr));
 }
 
 }  // namespace tavrill
